When a caller asks for a picture to fill a small box and the stored preview does not serve, the RAW plug-in hands over the entire half-size development, even for a thumbnail. The host then holds and scales down millions of pixels that nobody sees, and a box request is refused when that large bitmap exceeds the host's limit.

Box requests answered by developing should deliver a bitmap close to what the box needs, never smaller than the interface promises when the development itself is large enough. The host's limit should apply to that bitmap. Decoding the whole picture must give what it gives today.

`Develop` has only two sizes to offer: the whole development, or the one libraw makes with `half_size` set. `DecodeFilling` computes `halfDoes` by comparing `half` with `need`, and passes that single flag on. Once the flag is set, `need` is forgotten, so a box of 256 pixels and a box of 2000 pixels get the same bitmap.

Take a sensor picture of 6000 x 4000 with square pixels and a box of 256 x 256. `ZelSizeFilling` gives a need of 256 x 171. The half development is 3000 x 2000, so `halfDoes` is true and the host gets a 24-bit bitmap of 3000 x 2000. That is 18,000,000 bytes of pixels for a thumbnail that needs fewer than 45,000 pixels.

The interface does not ask for this. `DrawBitmapAtLeast` may deliver any rendition with the same framing and orientation, as long as it is at least the size from `ZelSizeFilling`. `TPreview::Deliver` already works that way: it decodes at the smallest scale that is still at least the need. The development is the one path that ignores how small the need is.

There is a second effect. `Develop` asks the host for the bitmap before it reads the sensor data, which is right, but it asks for the full size of the development. If the host refuses 3000 x 2000, the box request loses its development, although a much smaller bitmap would have filled the box. Asking for the reduced size makes the limit apply to what the host really receives. The cost is that such a picture is now developed where it used to be refused early, and that is the work the caller asked for.

Libraw's `half_size` is an on-off switch here, so a smaller result has to be made after `dcraw_process`. I choose averaging over square blocks with a whole-number factor. Scaling to exactly `need` would be possible too, but at ratios between one and two some target pixels would cover one source pixel and others two, which looks uneven unless the filter is weighted. Equal blocks avoid that, and the host fits the result into the box anyway.

Picking every n-th pixel would be cheaper, but it would turn fine detail into noise, and these small pictures are where that shows most. The averaging works on the 8-bit values that `copy_mem_image` delivers, after the tone curve. That is slightly less exact than averaging linear light, but it keeps libraw in charge of colour, gamma and turning, and the difference should hardly matter in a thumbnail.

The factor must be the largest one for which both sides, rounded up, still reach the need. For a side of length s and a need n above 1, rounding s / k up gives at least n exactly when k is no more than (s - 1) / (n - 1) in integer division. `ReductionFilling` uses that formula for each side and takes the smaller result. A need of 1 is handled separately, because the divisor would be zero and any factor up to the side itself is fine. A side shorter than its need gives a quotient of 0, or in any case less than 1, so the result is held at 1.

For the example, the width gives 2999 / 255 and the height 1999 / 170, and both are 11. The bitmap becomes 273 x 182, which covers 256 x 171 and takes 149,058 bytes of pixels. A factor of 12 would give 250 x 167 and fall short of the need. With a box of 1600 x 1200 the need is 1600 x 1067, the factor is 1, and the host gets 3000 x 2000 as it does now.

Since 3000 is not a multiple of 11, the last column of blocks is only 8 pixels wide, and the last row of blocks is 9 pixels high. `CopyReduced` divides by the number of pixels that really fall into a block, so the lower right corner is an average of 72 pixels and does not get darker. Dropping those remainders would be simpler, but it would cut a strip off the picture, and the interface asks for the same framing. The sums are 64-bit because a tiny need can make a block thousands of pixels wide.

The factor has to be computed twice. The first time it comes from `Developed`, so that the host can refuse before `unpack`. The second time it comes from the size that `get_mem_image_format` reports, because the present code already allows for the two being different. If a file comes out at 6000 x 4000 in spite of the half-size request, as files without a colour mosaic probably do, the second factor is 23 and the bitmap is 261 x 174. The present code would allocate 6000 x 4000 for that file.

When the reduced sizes differ, `Develop` asks for a second bitmap, just as it does today. The interface says that the host frees bitmaps that are not delivered, so the first one needs no handling. Both sizes are already turned the way the photo was held, as is `need`, so the width is always compared with the width.

The copying moves into a method of its own, `CopyDeveloped`. With a factor of 1 and three colours it still calls `copy_mem_image` straight into the host's rows, and with one colour it still goes through a temporary buffer and `CopyOriented`. Only a factor above 1 takes the new way: libraw writes into a temporary buffer, blue first for colour, and `CopyReduced` fills the rows from there. The buffer is as large as the bitmap the host used to get, but it is gone when the method returns, whereas the host keeps its bitmap for as long as it likes.

`DecodeWhole` passes a need of 0 x 0, the same convention `TPreview::Deliver` uses for the whole preview. `ReductionFilling` answers 1 for it, so `DrawBitmap` asks for the same size and copies the same way as before. `halfDoes` stays as it is: if the half development is too small for the need, the factor for the whole one is 1, because a factor of 2 would give that same insufficient size.

A test should develop a file without a usable preview for a small box and check that the bitmap is at least `ZelSizeFilling`, that a factor one higher would fall short, and that `picture` still holds the whole size. Sides that do not divide evenly deserve a case, with an evenly coloured picture keeping its value up to the right and lower edges. A single-colour development should give three equal bytes per pixel. A host that refuses the half size but accepts the reduced one should now get its picture, and `DrawBitmap` should deliver the same size as today.

@@ -4,9 +4,10 @@
 // balance, sRGB, 8 bits). A caller that needs only a small picture gets
 // the JPEG preview the camera stored in the file, decoded at a reduced
 // scale, or a development at half size, whichever is the cheapest that
-// still fills its box. A host that decodes JPEG data itself may take the
-// preview's data instead. A file whose sensor data cannot be developed shows
-// its preview.
+// still fills its box. A development much larger than the box needs is
+// averaged down before the host gets it. A host that decodes JPEG data
+// itself may take the preview's data instead. A file whose sensor data
+// cannot be developed shows its preview.
 #include <libraw/libraw.h>
 
 #include <algorithm>
@@ -221,6 +222,45 @@
 
 // --- Developing ------------------------------------------------------------
 
+// The largest whole factor by which a picture can be reduced and still be at
+// least the need (0 x 0 for the whole picture: no reduction).
+int ReductionFilling(const TSize& size, const TSize& need) {
+  if (need.Width <= 0 || need.Height <= 0) return 1;
+  // A side reduced by k, rounded up, reaches n while k <= (side - 1) / (n - 1).
+  const auto most = [](int side, int n) { return std::max(1, n > 1 ? (side - 1) / (n - 1) : side); };
+  return std::min(most(size.Width, need.Width), most(size.Height, need.Height));
+}
+
+// The size after a reduction; blocks cut off at the edges count.
+TSize ReducedBy(const TSize& size, int factor) {
+  return TSize{(size.Width + factor - 1) / factor, (size.Height + factor - 1) / factor};
+}
+
+// Averages blocks of factor x factor pixels into the host's rows, which must
+// have the reduced size. The source has one (grey) or three (blue, green,
+// red) bytes per pixel and no gaps between its rows.
+void CopyReduced(const uint8_t* source, const TSize& size, int colors, int factor, const ZelBitmapRows& rows) {
+  std::vector<uint64_t> sums(size_t(rows.width) * size_t(colors));
+  const uint8_t* from = source;
+  for (int y = 0; y < rows.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int lines = std::min(factor, size.Height - y * factor);
+    for (int line = 0; line < lines; ++line) {
+      uint64_t* sum = sums.data();
+      for (int x = 0; x < rows.width; ++x, sum += colors)
+        for (int n = std::min(factor, size.Width - x * factor); n > 0; --n)
+          for (int c = 0; c < colors; ++c) sum[c] += *from++;
+    }
+    uint8_t* to = rows.bits + int64_t(y) * rows.bytes_per_line;
+    const uint64_t* sum = sums.data();
+    for (int x = 0; x < rows.width; ++x, sum += colors) {
+      // Blocks at the right and lower edge may hold fewer pixels.
+      const uint64_t count = uint64_t(lines) * uint64_t(std::min(factor, size.Width - x * factor));
+      for (int c = 0; c < 3; ++c) *to++ = uint8_t((sum[colors == 3 ? c : 0] + count / 2) / count);
+    }
+  }
+}
+
 struct TRawFile {
   std::unique_ptr<THostDatastream> Source;  // outlives Raw, which reads it
   std::vector<uint8_t> Data;
@@ -271,11 +311,13 @@
     return s.flip & 4 ? TSize{h, w} : TSize{w, h};
   }
 
-  // Develops into a host bitmap. Refuses before reading the sensor data
-  // when the picture would be too large for the host.
-  ZelBitmap* Develop(ZelHostStream* stream, bool half) {
+  // Develops into a host bitmap, reduced as far as it still is at least the
+  // need (turned; 0 x 0 for no reduction). Refuses before reading the sensor
+  // data when that bitmap would be too large for the host.
+  ZelBitmap* Develop(ZelHostStream* stream, bool half, const TSize& need) {
     Raw->imgdata.params.half_size = half ? 1 : 0;
-    const TSize expected = Developed(half);
+    const TSize planned = Developed(half);
+    const TSize expected = ReducedBy(planned, ReductionFilling(planned, need));
     ZelBitmapRows rows{};
     ZelBitmap* target = stream->new_bitmap(stream, expected.Width, expected.Height, &rows);
     if (!target) return nullptr;
@@ -284,18 +326,27 @@
     int w = 0, h = 0, colors = 0, bps = 0;
     Raw->get_mem_image_format(&w, &h, &colors, &bps);
     if (w <= 0 || h <= 0 || bps != 8 || (colors != 3 && colors != 1)) return nullptr;
-    if (w != rows.width || h != rows.height) {
-      target = stream->new_bitmap(stream, w, h, &rows);
+    // The size that came out decides, should it differ from the planned one.
+    const TSize actual{w, h};
+    const int factor = ReductionFilling(actual, need);
+    const TSize reduced = ReducedBy(actual, factor);
+    if (reduced.Width != rows.width || reduced.Height != rows.height) {
+      target = stream->new_bitmap(stream, reduced.Width, reduced.Height, &rows);
       if (!target) return nullptr;
     }
-    if (colors == 3) {
-      if (Raw->copy_mem_image(rows.bits, rows.bytes_per_line, 1) != LIBRAW_SUCCESS) return nullptr;
-    } else {
-      std::vector<uint8_t> grey(size_t(w) * size_t(h));
-      if (Raw->copy_mem_image(grey.data(), w, 0) != LIBRAW_SUCCESS) return nullptr;
-      CopyOriented(grey.data(), w, h, w, TPixels::Grey, 0, rows);
-    }
-    return target;
+    return CopyDeveloped(actual, colors, factor, rows) ? target : nullptr;
+  }
+
+  // Copies the developed picture (one or three colours) into the host's
+  // rows, which must have its size reduced by the factor.
+  bool CopyDeveloped(const TSize& size, int colors, int factor, const ZelBitmapRows& rows) {
+    if (factor == 1 && colors == 3)
+      return Raw->copy_mem_image(rows.bits, rows.bytes_per_line, 1) == LIBRAW_SUCCESS;
+    std::vector<uint8_t> pixels(size_t(size.Width) * size_t(size.Height) * size_t(colors));
+    if (Raw->copy_mem_image(pixels.data(), size.Width * colors, colors == 3 ? 1 : 0) != LIBRAW_SUCCESS) return false;
+    if (factor == 1) CopyOriented(pixels.data(), size.Width, size.Height, size.Width, TPixels::Grey, 0, rows);
+    else CopyReduced(pixels.data(), size, colors, factor, rows);
+    return true;
   }
 
   // The preview the camera stored, if any; its pixels are turned as the
@@ -337,13 +388,14 @@
   {
     TRawFile file;
     if (file.OpenWhole(stream))
-      if (ZelBitmap* developed = file.Develop(stream, false)) return developed;
+      if (ZelBitmap* developed = file.Develop(stream, false, TSize{0, 0})) return developed;
   }
   return PreviewInstead(stream, TSize{0, 0}, nullptr);
 }
 
 // The cheapest rendition that fills the box: the preview, a development at
-// half size, or the whole picture.
+// half size, or the whole picture. A development is reduced to about the
+// size the box needs.
 ZelBitmap* DecodeFilling(ZelHostStream* stream, int32_t boxWidth, int32_t boxHeight, ZelPictureSize* picture) {
   TRawFile look;
   if (!look.OpenStream(stream)) return nullptr;
@@ -361,7 +413,7 @@
     TRawFile file;
     if (file.OpenWhole(stream)) {
       const bool halfDoes = half.Width >= need.Width && half.Height >= need.Height;
-      if (ZelBitmap* developed = file.Develop(stream, halfDoes)) return developed;
+      if (ZelBitmap* developed = file.Develop(stream, halfDoes, need)) return developed;
     }
   }
   if (!hasPreview) return nullptr;
